At start-up the interface language comes from the user's Windows default language alone, so anyone who wants to check or use another translation has to change that setting for the whole account.

Let the environment variable TXTLOADER_LANGUAGE choose the starting language. Its value is a Windows language identifier in hexadecimal, with or without a leading 0x, so both 407 and 0x0407 mean German. If the value is malformed, or names a language that is unsupported or not available on the machine, start-up should choose exactly as it does today. With the variable unset nothing changes, and language detection itself keeps its results.

Today `createInstance` builds the store and passes the result of `detectLanguage` straight to `setLanguage`. The only input to that choice, apart from the installed locales, is `GetUserDefaultLangID`. Someone who wants to see the Italian texts on an English account therefore has to change the account's language, or switch inside the program after it has already started in English. What is missing is a second source for the starting language that affects only this program.

An environment variable suits this file because the choice is made inside a static function that takes no arguments, and its callers pass none. A parameter on `createInstance` would need a different declaration, and the callers would have to find the value themselves. `juce_core` is already in use here, and it offers `SystemStats::getEnvironmentVariable`, so the value can be read without a new include.

For the format of the value I choose the Windows language identifier in hexadecimal. The file already compares these identifiers: `languageIds` holds one per language, and the Chinese rule lists the Traditional variants individually. Display names would be awkward to type in a shell, and a table of short language codes would be one more thing to keep in step with the language order. With the identifier, a regional form such as C07 resolves to German through its low byte, exactly as a user language of 0xC07 does.

The variable should override the start-up choice, not the detection. `detectLanguage` is documented as returning the language chosen from the user's language, and tests call it directly for that result. If it read the variable, its meaning would change for those callers. So `detectLanguage` keeps ignoring the variable, and `createInstance` decides between the requested language and the detected one.

The rule that turns an identifier into a language index currently sits in the second half of `detectLanguage`, and its Chinese part is in `chineseLanguageFor`. Both return `englishLanguage` when the language is unavailable or unknown. That is fine for detection, but it hides a failure from a caller that has a better alternative. If a French user requests Korean on a machine without it, that rule would answer English, although the French texts are available.

I therefore move the rule into a helper, `languageFor`, which returns `noLanguage` when the identifier leads to nothing that can be shown, and `chineseLanguageFor` does the same. `detectLanguage` turns `noLanguage` back into `englishLanguage`, so its results are the same for every identifier. A second copy of the loop for the override would be shorter to introduce, but the two copies could then drift apart on the Chinese variants.

The order of the calls in `createInstance` matters. The request has to be checked against the `available` flags, and those are filled by the locale scan inside `detectLanguage`. So `detectLanguage` runs first even when the variable is set, and only then is the request resolved. The instance pointer is still assigned before the scan, because `enumLocalesProc` needs to find the store. Checking the flags also means that the variable cannot start the program in a language that is not flagged as available.

Parsing needs some care, because `getHexValue32` skips any character that is not a hex digit. Given the word german, it would pick out e and a and return 0xEA without any sign of trouble. I therefore trim the value, drop one leading 0x in either case, and require between one and four characters, all of them hex digits. Four is the right limit because a language identifier is a 16-bit value. Anything else gives the identifier 0, whose primary language matches no entry in `languageIds`, so a malformed value needs no separate path in `createInstance`.

Take a user language of 0x409 with German installed and the variable set to 0x407. The present code ignores the variable, `detectLanguage` returns `englishLanguage`, and the store is filled with English messages. With the new code `detectLanguage` still returns `englishLanguage`, but the request becomes 0x407, its low byte 0x07 matches the German entry, the German flag is true, and `setLanguage` receives `germanLanguage`.

Now take a user language of 0x40C with French installed, Korean not installed, and the variable set to 412. Today the store starts in French. With the new code `languageFor` finds the Korean entry, sees that its flag is false and returns `noLanguage`, so the detected `frenchLanguage` is used and the result is the same as today. A value of 4 also leaves the detected language in place, because the bare Chinese primary language is neither 0x804 nor one of the Traditional identifiers. A request for 409 resolves to index 0, which is a valid answer, so `createInstance` has to compare with `noLanguage` and must not treat zero as a failure.

The variable is read once for each store that is built. A later `setLanguage` call from the language controls works as before and is not overridden, while a store built after `deleteInstance` reads the variable again. The comment at the top of the file says that the language comes from the user's default, so it has to mention the variable, and the comment in the Chinese helper has to say `noLanguage` where it now says English. An ignored value is not reported anywhere. I accept that, because the program still starts in a language the user can probably read.

Tests should set the variable, delete any existing store, create a new one and check `currentLanguage` together with one message. The useful cases are 407 and 0x0407 with German installed, C04 with a Chinese locale installed, an uninstalled language, the word german, a five-digit value and an empty value. One more test should call `detectLanguage` while the variable is set and expect the language of the user's locale. Each test has to clear the variable afterwards, since otherwise it would still be read for every store that a later test in the same process creates.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide store of interface text. Creating it copies the Windows font names and
  * the language display names from the static tables. It then scans the installed locales to flag
- * which languages can be shown, picks one from the user's default language, and copies that
+ * which languages can be shown, and picks one: the language that the TXTLOADER_LANGUAGE environment
+ * variable names, if it can be shown, and otherwise the one chosen from the user's default language,
+ * with English as the last resort. Finally it copies the chosen
  * language's messages into the store. The getters return references into the store, and any
  * out-of-range index gives emptyText. deleteInstance frees the store, and the next getInstance
  * builds and scans it afresh.
@@ -32,9 +34,32 @@
 // Taiwan, Hong Kong, Macao, Singapore and the neutral Traditional identifier.
 constexpr int chineseTraditionalIds[] = { 0x404, 0xC04, 0x1404, 0x1004, 0x7C04 };
 
+// Names the language to start in, in place of the user's default language. The value is a Windows
+// language identifier in hexadecimal, such as 407 or 0x0407 for German.
+constexpr const char* languageOverrideVariable = "TXTLOADER_LANGUAGE";
+constexpr int maxLanguageIdDigits = 4;
+// Its primary language, 0x00, belongs to no entry of languageIds.
+constexpr int noLanguageId = 0;
+
 bool isLanguageIndex(int index)
 {
     return index >= 0 && index < languageCount;
+}
+
+int requestedLanguageId()
+{
+    auto value = juce::SystemStats::getEnvironmentVariable(languageOverrideVariable, {}).trim();
+
+    if (value.startsWithIgnoreCase("0x"))
+        value = value.substring(2);
+
+    // getHexValue32 skips characters that are not hex digits, so a malformed value has to be
+    // refused before the conversion.
+    if (value.isEmpty() || value.length() > maxLanguageIdDigits
+        || ! value.containsOnly("0123456789abcdefABCDEF"))
+        return noLanguageId;
+
+    return value.getHexValue32();
 }
 
 void copyTable(juce::String (&destination)[languageCount], const juce::String (&source)[languageCount])
@@ -46,15 +71,31 @@
 int chineseLanguageFor(int languageId, const bool (&available)[languageCount])
 {
     // Chinese needs the whole identifier, since Simplified and Traditional share primary language
-    // 0x04; an unavailable or unlisted Chinese variant falls back to English.
+    // 0x04; an unavailable or unlisted Chinese variant gives noLanguage.
     if (languageId == chineseSimplifiedId)
-        return available[simplifiedChineseLanguage] ? simplifiedChineseLanguage : englishLanguage;
+        return available[simplifiedChineseLanguage] ? simplifiedChineseLanguage : noLanguage;
 
     for (auto traditionalId : chineseTraditionalIds)
         if (languageId == traditionalId)
-            return available[traditionalChineseLanguage] ? traditionalChineseLanguage : englishLanguage;
-
-    return englishLanguage;
+            return available[traditionalChineseLanguage] ? traditionalChineseLanguage : noLanguage;
+
+    return noLanguage;
+}
+
+// Gives noLanguage when the identifier leads to no language that can be shown, so that each caller
+// chooses its own fallback.
+int languageFor(int languageId, const bool (&available)[languageCount])
+{
+    const int primary = primaryLanguageOf(languageId);
+
+    if (primary == chinesePrimaryLanguage)
+        return chineseLanguageFor(languageId, available);
+
+    for (int i = 0; i < languageCount; ++i)
+        if (primaryLanguageOf(languageIds[i]) == primary)
+            return available[i] ? i : noLanguage;
+
+    return noLanguage;
 }
 } // namespace
 
@@ -81,9 +122,14 @@
 
     // Set before the scan, so that enumLocalesProc finds the store.
     instance = new TxtLoader();
-    // The constructor leaves the messages empty; they are filled only here, once the scan has
-    // chosen a language.
-    instance->setLanguage(detectLanguage());
+    // detectLanguage runs even when the override is set, since its scan fills the available flags
+    // that the requested language is checked against.
+    const int detected = detectLanguage();
+    const int requested = languageFor(requestedLanguageId(), instance->available);
+
+    // The constructor leaves the messages empty; they are filled only here, once a language has
+    // been chosen.
+    instance->setLanguage(requested != noLanguage ? requested : detected);
 }
 
 void TxtLoader::deleteInstance()
@@ -104,17 +150,9 @@
     store.available[englishLanguage] = true;
     EnumSystemLocalesA(enumLocalesProc, LCID_INSTALLED);
 
-    const int userLanguageId = GetUserDefaultLangID();
-    const int primary = primaryLanguageOf(userLanguageId);
-
-    if (primary == chinesePrimaryLanguage)
-        return chineseLanguageFor(userLanguageId, store.available);
-
-    for (int i = 0; i < languageCount; ++i)
-        if (primaryLanguageOf(languageIds[i]) == primary)
-            return store.available[i] ? i : englishLanguage;
-
-    return englishLanguage;
+    const int language = languageFor(GetUserDefaultLangID(), store.available);
+
+    return language != noLanguage ? language : englishLanguage;
 }
 
 BOOL CALLBACK TxtLoader::enumLocalesProc(LPSTR localeId)
